The harness reports when window `main` appears but offers no way to ask how the window stands afterwards. A window test cannot read its title, its current size, whether the user may resize it or whether it is maximized. Please add a `window-info` input command that reports these four on one line, and an error when `main` has not appeared yet, so that tests can check the shell's window settings.

The harness takes one command per line on standard input and answers on standard output. The nearest command to this need is `eval`, which runs a script in the page. A script can measure the page's own viewport, but the title that the GTK window carries and its resizable flag belong to the window and are not visible to page code. Those are values that the shell sets from its context, where window `main` has a title, a width, a height and a `resizable` setting. A test that wants to confirm them has no direct question to ask, and a screenshot of pixels is a poor substitute for a flag.

I add `window-info` as a command rather than putting the details on the line printed when the window maps. Test scripts probably already parse that line, so its text should stay as it is. The size and the maximized state can also change later, so a value captured once at mapping time would go stale. A command reads the state at the moment of asking, and existing users who never send it get no new output. The answer follows the convention that `screenshot` documents: a line starting with a word and the time, with `error: ...` in place of the result when there is none.

The fields are separated by `|`, and the title comes last. A title may itself contain `|`, so a reader can split off the first three fields and take the remainder as the title. A window without a title gives an empty last field. The size comes from `gtk_window_get_size`, which excludes the window manager's frame and counts in GTK's logical pixels, so on a scaled display it need not equal the width of a screenshot. The comment at the top mentions that the frame is left out, because that is the likeliest source of a wrong expectation.

With the present lines, the input `window-info` does not start with `eval `, and as far as I know no later branch takes it, so it probably produces nothing and a waiting test hangs until its own timeout. With the new branch, a window titled `Example` that is 740 by 480, not resizable and not maximized gives `window T 740x480|fixed|normal|Example`, where T is the clock time. If the command arrives while `g_main_window` is still null, the answer is `window T error: window main is not on the screen`. I prefer that to silence, because a script can then retry.

A test should wait for the window to be mapped, send `window-info`, and compare the resizable field and the title with the context's settings. The size is worth checking too, though a window manager may impose its own, so that check belongs where the test controls the display. The `eval` branch keeps its condition and only becomes an `else if`, and since its prefix cannot match `window-info`, the order of the two has no effect on it.

@@ -17,6 +17,10 @@
 //   end-web-process          ends the web process, as a crash would
 //   dialog-accept FOLDER     chooses FOLDER in the open folder dialog
 //   dialog-cancel            cancels the open folder dialog
+//   window-info              reports window `main` as it is now, its size without the frame:
+//                            "window T WIDTHxHEIGHT|RESIZING|STATE|TITLE", where RESIZING is
+//                            "resizable" or "fixed" and STATE "maximized" or "normal" (or
+//                            "window T error: ..." while the window is not on the screen yet)
 //   screenshot FILE          saves window `main` to FILE (PNG) once the screen shows the page as
 //                            it is now, then reports "screenshot T FILE" (or "screenshot T
 //                            error: ..." when the screen does not come to show it in 30 s)
@@ -220,8 +224,27 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
+// Reports what GTK knows of window `main`. The title comes last: it may hold a '|' itself.
+void report_window_info() {
+  if (g_main_window == nullptr) {
+    report("window", "error: window main is not on the screen");
+    return;
+  }
+  GtkWindow* window = GTK_WINDOW(g_main_window);
+  gint width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  std::string detail = std::to_string(width) + 'x' + std::to_string(height);
+  detail += gtk_window_get_resizable(window) ? "|resizable" : "|fixed";
+  detail += gtk_window_is_maximized(window) ? "|maximized|" : "|normal|";
+  const gchar* title = gtk_window_get_title(window);
+  detail += title != nullptr ? title : "";
+  report("window", detail);
+}
+
 void run_command(std::string_view line) {
-  if (line.starts_with("eval ")) {
+  if (line == "window-info") {
+    report_window_info();
+  } else if (line.starts_with("eval ")) {
     if (WebKitWebView* view = web_view()) {
       const std::string script(line.substr(5));
       webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
